The line editor tests check only half of how an edit ends. `IsEmptiedField`, which tells an emptied field from a text, is never asked. The parameterised editing tests look at the returned string but not at the code left in the text argument. An emptied field is tried with Enter alone.

Please cover the ending contract for Enter, Up and Down. That includes emptied fields, blank texts, composed syllables, and texts made of the same bytes as an ending key. Escape should be tested with a syllable still under composition. All existing cases must stay.

`EditLine` answers through two channels: the string it returns and the string it leaves in its `text` argument. For a non-empty text these are the text and the code of the key that ended the edit. For an empty text the returned string is the ending key itself, and the argument holds a second code, which is the Down key after Enter and nothing after Up or Down. `IsEmptiedField` in the same header interprets that pair, so the pair and the predicate form one contract.

The present tests record the pair but never judge it. `Outcome` holds `returned` and `left`, and `Edit` fills both without calling the predicate. If the predicate confused a text with an emptied field, no check built on `Outcome` would notice. A form that trusted it would then lose or invent a value.

The `Endings` test does compare both strings, but its table is narrow. It empties a filled field in one row only, `Backspace Backspace Enter` on `ab`. Up and Down with an empty text are tried only on a field that was empty from the start. The two parameterised suites run many more scripts, all ending with Enter, but they check the returned string and drop the code left behind.

I put the predicate's answer into `Outcome` as a third member, computed in `Edit` from the two strings of that same edit. The alternative is to call `IsEmptiedField` on hand-written pairs in a separate test. That would show that the predicate agrees with my literals, but not that it agrees with what `EditLine` really produces. Since `Edit` is the one place where an outcome is built, computing the answer there makes it available to each test at no extra cost.

The codes for Up and Down are currently local to the `Endings` test, and other tests need them now. I move them to the top as `UpKey` and `DownKey`, built with an explicit length of 2 because their first byte is NUL. Beside them goes a small table, `EndingKeys`, which pairs the script name of each of the three keys with its code. A test that has to repeat one situation for Enter, Up and Down can then loop over it instead of copying rows.

The `Endings` table becomes a parameterised suite in the same form as the `Editing` suite. The gain is that each row runs with a fresh `SetUp`, so a row cannot inherit a mode or a screen from the one before it, and a failure names its row. The rows that end with Enter, Up or Down carry over with their expected strings unchanged and gain an expected answer from the predicate.

The new rows empty `ab` with two Backspaces and end with Up or Down, empty a two-byte character, and type a blank and delete it again. For `ab` with `Backspace Backspace Up` the expected return is the two bytes of the Up key, the argument is empty, and the predicate says true. The present table has no such row, so an editor that treated a deleted text differently from an initially empty one at Up would pass it.

A text of one blank deserves its own rows, because it looks empty on the screen but is not. With `Space Enter` on an empty field I expect `" "` returned, `"\r"` left and the predicate false. The existing `Editing` case that turns `ab` and Tab into `ab   ` already shows that trailing blanks survive Enter, so this expectation follows from established behaviour.

Escape goes into a test of its own. It always gives `"\x1b"` and an empty argument, and the header describes an emptied field only in terms of Enter, Up and Down. I therefore do not assert what the predicate says after Escape, since the documentation does not promise an answer. Both present Escape rows stay. I add one where the text has been deleted first, and one where Escape arrives while `gks` is still being composed in Hangul mode. In that last case the composition must also be closed, because `PassKey` is documented to finish the syllable for any key that is not a Hangul letter.

The test for the last syllable currently looks only at the returned string for its three endings, and it asks `SyllableUnderComposition` once, after Down. Under the loop, `"gks" Up` must return the code of 한, leave `UpKey`, count as not emptied and leave nothing under composition, and the same holds for the other two keys. I set the input mode inside the loop so that each pass starts in Hangul mode regardless of what the previous edit did.

The opposite situation is a syllable that is finished and then deleted. `Shift+Space` hands the syllable over and switches to Latin, after which one Backspace removes the two-byte character. The field is then empty, so Enter gives `"\r"` with `DownKey` left, while Up and Down give their own code with nothing left. Here setting the mode in the loop is essential, because `Shift+Space` complements it and the next pass would otherwise type Latin letters.

The hardest case is a text that consists of the bytes of an ending key. I start the editor with `"\r"`, `UpKey` and `DownKey` and end each with all three keys. Starting with `UpKey` and pressing Enter must return `UpKey` and leave `"\r"`, and the predicate must say false. The header admits exactly one collision: the text `"\r"` ended with Down gives `"\r"` and `DownKey`, the same pair as an empty field ended with Enter. The test states that exception as true, so that it stays a known limit and any second collision fails.

In the `Editing` suite the expected leftover follows from the result: `DownKey` if the result is empty and `"\r"` otherwise, with the predicate equal to `result.empty()`. For `a` with `Home Backspace Enter` the present check sees only the returned `"\r"`. The new ones also require `DownKey` in the argument and true from the predicate. In the `HangulEditing` suite each expected result is a non-empty text, so `"\r"` and false are right throughout. I keep the outcome in a variable there so that all three checks refer to a single edit.

The expectations come from the header's description of `EditLine`, `IsEmptiedField` and `PassKey`, together with behaviour that the existing cases already establish, so the editor itself should need no change. What I still have to confirm by running is the group of texts that contain a NUL byte, since they are the least ordinary input here. The header says explicitly that such a text is kept as it stands, so a failure there would probably be a defect in the editor and not in the test.

@@ -24,6 +24,17 @@
 constexpr std::int16_t Bg = 1;
 // The colour under and around the field.
 constexpr int Backdrop = 6;
+
+const std::string UpKey("\0H", 2);
+const std::string DownKey("\0P", 2);
+
+// The keys that end an edit and keep its text: the name in a script and the
+// code left in the text argument when the text is not empty.
+struct EndingKey {
+  const char* name;
+  std::string code;
+};
+const EndingKey EndingKeys[] = {{"Enter", "\r"}, {"Up", UpKey}, {"Down", DownKey}};
 
 std::string J(std::string_view utf8) { return hantext::Utf8ToJohab(utf8); }
 
@@ -43,6 +54,7 @@
   struct Outcome {
     std::string returned;
     std::string left;  // what the text argument holds afterwards
+    bool emptied;      // what IsEmptiedField says of the two
   };
 
   // Edits `start` with the scripted keys; `shots` receives the screen at
@@ -50,7 +62,7 @@
   Outcome Edit(std::string start, std::string_view script, std::int16_t maxLength = 10) {
     UseKeys(script);
     std::string returned = hinput::EditLine(Row, Column, maxLength, Fg, Bg, start);
-    return {returned, start};
+    return {returned, start, hinput::IsEmptiedField(returned, start)};
   }
 
   void UseKeys(std::string_view script) {
@@ -80,37 +92,81 @@
   std::map<std::string, std::vector<std::uint8_t>> shots_;
 };
 
-TEST_F(LineEditorTest, Endings) {
+struct EndingCase {
+  std::string start;
+  const char* script;  // ends with Enter, Up or Down
+  std::string returned;
+  std::string left;
+  bool emptied;
+};
+
+class Endings : public LineEditorTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(Endings, GiveTextAndKey) {
+  const EndingCase& c = GetParam();
+  const Outcome o = Edit(c.start, c.script);
+  EXPECT_EQ(o.returned, c.returned) << c.script;
+  EXPECT_EQ(o.left, c.left) << c.script;
+  EXPECT_EQ(o.emptied, c.emptied) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Endings,
+                         ::testing::Values(
+                             // Empty from the start, and with a text.
+                             EndingCase{"", "Enter", "\r", DownKey, true}, EndingCase{"ab", "Enter", "ab", "\r", false},
+                             EndingCase{"", "Up", UpKey, "", true}, EndingCase{"ab", "Up", "ab", UpKey, false},
+                             EndingCase{"", "Down", DownKey, "", true}, EndingCase{"ab", "Down", "ab", DownKey, false},
+                             // Emptied by the edit.
+                             EndingCase{"ab", "Backspace Backspace Enter", "\r", DownKey, true},
+                             EndingCase{"ab", "Backspace Backspace Up", UpKey, "", true},
+                             EndingCase{"ab", "Backspace Backspace Down", DownKey, "", true},
+                             EndingCase{J("가"), "Backspace Enter", "\r", DownKey, true},
+                             EndingCase{"", "Space Backspace Down", DownKey, "", true},
+                             // A blank is a text.
+                             EndingCase{"", "Space Enter", " ", "\r", false},
+                             EndingCase{"", "Space Up", " ", UpKey, false},
+                             EndingCase{"", "Space Down", " ", DownKey, false}));
+
+TEST_F(LineEditorTest, EscapeGivesUpTheText) {
   struct Case {
-    std::string start;
+    const char* start;
     const char* script;
-    std::string returned;
-    std::string left;
+    std::int16_t inputMode;
   };
-  const std::string up("\0H", 2), down("\0P", 2);
   for (const Case& c : {
-           Case{"", "Esc", "\x1b", ""},
-           Case{"ab", "\"cd\" Esc", "\x1b", ""},
-           Case{"", "Enter", "\r", down},
-           Case{"ab", "Enter", "ab", "\r"},
-           Case{"", "Up", up, ""},
-           Case{"ab", "Up", "ab", up},
-           Case{"", "Down", down, ""},
-           Case{"ab", "Down", "ab", down},
-           Case{"ab", "Backspace Backspace Enter", "\r", down},
+           Case{"", "Esc", 0},
+           Case{"ab", "\"cd\" Esc", 0},
+           Case{"ab", "Backspace Backspace Esc", 0},
+           Case{"ab", "\"gks\" Esc", -1},
        }) {
+    hinput::SetInputMode(c.inputMode);
     const Outcome o = Edit(c.start, c.script);
-    EXPECT_EQ(o.returned, c.returned) << c.script;
-    EXPECT_EQ(o.left, c.left) << c.script;
+    EXPECT_EQ(o.returned, "\x1b") << c.script;
+    EXPECT_EQ(o.left, "") << c.script;
+    EXPECT_FALSE(htget::SyllableUnderComposition()) << c.script;
   }
 }
 
 TEST_F(LineEditorTest, LastSyllableIsPartOfTheTextAtEveryEnding) {
-  hinput::SetInputMode(-1);
-  EXPECT_EQ(Edit("", "\"gks\" Enter").returned, J("한"));
-  EXPECT_EQ(Edit("", "\"gks\" Up").returned, J("한"));
-  EXPECT_EQ(Edit("", "\"gks\" Down").returned, J("한"));
-  EXPECT_FALSE(htget::SyllableUnderComposition());
+  for (const EndingKey& key : EndingKeys) {
+    hinput::SetInputMode(-1);
+    const Outcome o = Edit("", std::string("\"gks\" ") + key.name);
+    EXPECT_EQ(o.returned, J("한")) << key.name;
+    EXPECT_EQ(o.left, key.code) << key.name;
+    EXPECT_FALSE(o.emptied) << key.name;
+    EXPECT_FALSE(htget::SyllableUnderComposition()) << key.name;
+  }
+}
+
+TEST_F(LineEditorTest, DeletingTheOnlySyllableEmptiesTheField) {
+  for (const EndingKey& key : EndingKeys) {
+    // Shift+Space finishes the syllable and leaves the Hangul mode.
+    hinput::SetInputMode(-1);
+    const Outcome o = Edit("", std::string("\"gks\" Shift+Space Backspace ") + key.name);
+    EXPECT_EQ(o.returned, key.code) << key.name;
+    EXPECT_EQ(o.left, key.code == "\r" ? DownKey : "") << key.name;
+    EXPECT_TRUE(o.emptied) << key.name;
+  }
 }
 
 struct EditCase {
@@ -128,6 +184,8 @@
   const Outcome o = Edit(J(c.utf8Start), c.script, c.maxLength);
   // An empty text comes back as the Enter key itself.
   EXPECT_EQ(o.returned, result.empty() ? "\r" : result) << c.script;
+  EXPECT_EQ(o.left, result.empty() ? DownKey : "\r") << c.script;
+  EXPECT_EQ(o.emptied, result.empty()) << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +231,11 @@
 TEST_P(HangulEditing, GivesText) {
   const HangulCase& c = GetParam();
   hinput::SetInputMode(-1);
-  EXPECT_EQ(Edit(J(c.utf8Start), c.script, c.maxLength).returned, J(c.utf8Result)) << c.script;
+  const Outcome o = Edit(J(c.utf8Start), c.script, c.maxLength);
+  EXPECT_EQ(o.returned, J(c.utf8Result)) << c.script;
+  // Every case ends with Enter and a text.
+  EXPECT_EQ(o.left, "\r") << c.script;
+  EXPECT_FALSE(o.emptied) << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HangulEditing,
@@ -196,6 +258,19 @@
                                            // Letters typed at the field's last cell are ignored.
                                            HangulCase{"abc", "\"rk\" Enter", "abc", 4}));
 
+TEST_F(LineEditorTest, TextThatLooksLikeAnEndingKeyIsKept) {
+  for (const std::string& text : {std::string("\r"), UpKey, DownKey}) {
+    for (const EndingKey& key : EndingKeys) {
+      const Outcome o = Edit(text, key.name);
+      EXPECT_EQ(o.returned, text) << key.name;
+      EXPECT_EQ(o.left, key.code) << key.name;
+      // Only the text 13 ended with Down looks like an empty field ended
+      // with Enter.
+      EXPECT_EQ(o.emptied, text == "\r" && key.code == DownKey) << key.name;
+    }
+  }
+}
+
 TEST_F(LineEditorTest, NumberFieldNeverReachesHangul) {
   hinput::SetInputMode(1);
   EXPECT_EQ(Edit("", "\"1\" Shift+Space \"rk\" Shift+Space \"rk\" Enter").returned, "1rkrk");
